The clean-up tests have a faulty fixture and let wrong results through. `text_page` lets a word run past the right edge at some widths, and it goes out of bounds on pages under 40 rows. The border tone test miscounts its dark values and pins neither an exact half nor the double-counted corners. The ink box is tried only on a blank, empty or one-pixel picture, the sign of `straightening` is not compared directly, and `any_edge` is checked only if a box is found. The fixture should stay inside its page, and the tests should pin these results, plus the size and corners after `rotate`.

I start with `text_page`, because it contains a real bug. Its inner loop continues while `x + 40 < w`, but each word is filled up to `x + 42`. When `x + 40` equals `w - 1`, the word is two pixels long past that point and its last column lies outside the row. `Grey::at` computes a plain offset into one vector, so that column lands at the start of the next row.

The default width of 400 hides this, because the last word starts at 340 and ends at 382. With a width of 131, the word at 90 passes the test since 130 is below 131, and it is filled up to column 132. Column 131 does not exist, so the ink appears in column 0 one row lower. On a page of 131 by 100, the box of the ink would then be 0, 40, 131, 47. With the bound `x + 42 <= w` that word is left out, and the box is 40, 40, 82, 46.

The outer loop has a related fault. `h - 40` is unsigned, so a height of 30 wraps to a huge number and the loop draws rows far below the picture. Writing the condition as `top + 46 < h` has the same meaning for heights of 40 and above, and it draws no rows on a shorter page. At the default height the last bar still starts at row 340, so the default page does not change and the tests that use it keep their input.

I could clip the words at the edge instead of leaving them out. That would also stay in bounds, but it would produce a word of a different width, while the fixture is meant to draw equal words. A word that ends exactly at the right edge should still be kept, so the bound has to include equality. A page 82 wide pins that case, because its only word runs from 40 to 82.

For `border_tone`, the header promises the upper median with corners counted twice. The present comment says that 20 + 20 of 60 values are dark when only the top edge is dark. If that were true, 40 of 60 would be dark and the median would be dark too, which contradicts the expected 255. The right count is 20 pixels plus the two corners a second time, so 22 of 60. The expectation is correct and only the comment needs mending.

Neither 22 dark values nor a fully dark frame says anything about the word "upper". A lower median would pass both. I therefore want exactly 30 dark values of 60, which I get by darkening four more pixels down each side. The sorted values at indices 29 and 30 are then 0 and 255, and the upper median is 255. One further dark pixel gives 31 dark values, and the answer becomes 0.

The double counting of corners needs its own picture, because the half-dark one gives the same answers when each corner is counted once. I darken the whole top edge, the first six pixels of the bottom edge and the bottom-right corner. That is 27 dark pixels of the 56 on the border, which is a minority. With the four corners counted twice it is 31 of 60, so the documented result is 0, while a version that counts corners once would give 255.

The ink box checks around the 245 threshold use a single dark pixel. A scan that stopped at the first ink pixel would satisfy them. Four marks, each outermost on a different side, force each bound to come from a different pixel: marks at (6, 1), (2, 4), (8, 5) and (4, 7) must give 2, 1, 9, 8, with the last two exclusive. The same test is the natural place to check the fixture, since the box of the ink states exactly where the words lie.

In the `rotate` test, the comment says that the top edge becomes the left edge, but the check compares only with `raster::turned_clockwise`. If both turned the wrong way, the test would still pass. The mark of two pixels at the top left must end up at the bottom of the left column, so its box in the 6 by 6 result is 0, 4, 1, 6. For the 40 by 10 picture I also check that the size is kept and that all four corners take the fill. The size is an `ASSERT_EQ`, because reading a corner of a smaller picture would go out of bounds.

For `straightening`, the present check takes `std::fabs(a)`, so 3 and -3 are equally acceptable at that line. The following check, which turns by `a` and expects 0, catches a wrong sign only indirectly. A positive angle in `rotate` is counterclockwise, so a page turned by 3 needs -3, and I compare with that under the same 0.1 tolerance. This is stricter than the old check and replaces it without loss. I also add a page turned by -3 that must give about 3, so that both directions of the search are covered. There I allow 0.3, which is the deviation the header still treats as level.

The last test asks for no edge on white text, but it does so inside `if (box)`. If `paper_box` returns nothing, no check runs at all. I don't want to demand either outcome, because the header doesn't settle whether a box is found there. What I can pin independently is `any_edge` itself: false for a default `PaperBox`, and true when any single side is set. A loop over pointers to the four members does this without repeating the block, and a `using` for `PaperBox` next to the existing ones keeps it readable.

These expectations follow from the header's descriptions, from arithmetic on the pictures or from checks that already stand, so they should hold with the program as it is. The one that rests on a measured quantity is the opposite tilt, which is why it has the wider tolerance. I leave the steep 7 degree case alone: its answer is cut off by the end of the search, and its sign there depends on how the scoring behaves, which would still have to be checked.

@@ -6,6 +6,7 @@
 
 using namespace tavocore;
 using cleanup::Grey;
+using cleanup::PaperBox;
 using cleanup::PixelBox;
 
 namespace {
@@ -20,8 +21,9 @@
 // A page of level "text": dark bars 6 pixels high every 20 rows, broken into words.
 Grey text_page(std::uint32_t w = 400, std::uint32_t h = 400) {
     Grey g = filled(w, h, 255);
-    for (std::uint32_t top = 40; top + 6 < h - 40; top += 20)
-        for (std::uint32_t x = 40; x + 40 < w; x += 50) fill_rect(g, x, top, x + 42, top + 6, 20);
+    // Whole words only: one that passed the right edge would run on into the next row.
+    for (std::uint32_t top = 40; top + 46 < h; top += 20)
+        for (std::uint32_t x = 40; x + 42 <= w; x += 50) fill_rect(g, x, top, x + 42, top + 6, 20);
     return g;
 }
 
@@ -35,10 +37,25 @@
     fill_rect(framed, 0, 0, 1, 10, 0);
     fill_rect(framed, 19, 0, 20, 10, 0);
     EXPECT_EQ(cleanup::border_tone(framed), 0);
-    // Dark on the top edge only: 20 + 20 of 60 values are dark, the median is light.
+    // Dark on the top edge only: 20 pixels and its 2 corners once more, 22 of 60 values
+    // are dark, the median is light.
     Grey top_only = filled(20, 10, 255);
     fill_rect(top_only, 0, 0, 20, 1, 0);
     EXPECT_EQ(cleanup::border_tone(top_only), 255);
+    // Four more on each side make 30 of 60: the upper of the two middle values is light.
+    Grey half = top_only;
+    fill_rect(half, 0, 1, 1, 5, 0);
+    fill_rect(half, 19, 1, 20, 5, 0);
+    EXPECT_EQ(cleanup::border_tone(half), 255);
+    // One dark value more than half makes the median dark.
+    *half.at(0, 5) = 0;
+    EXPECT_EQ(cleanup::border_tone(half), 0);
+    // 27 of the 56 border pixels are dark, but with the 4 corners counted twice it is
+    // 31 of 60 values.
+    Grey corners = top_only;
+    fill_rect(corners, 0, 9, 6, 10, 0);
+    *corners.at(19, 9) = 0;
+    EXPECT_EQ(cleanup::border_tone(corners), 0);
 }
 
 TEST(Cleanup, InkBoxCountsPixelsBelow245) {
@@ -49,6 +66,18 @@
     EXPECT_EQ(cleanup::ink_box(one), (PixelBox{3, 5, 4, 6}));
     *one.at(3, 5) = 245;
     EXPECT_EQ(cleanup::ink_box(one), std::nullopt);
+    // Four marks, each the outermost on another side, share one box.
+    Grey apart = filled(10, 10, 255);
+    *apart.at(6, 1) = 0;
+    *apart.at(2, 4) = 0;
+    *apart.at(8, 5) = 0;
+    *apart.at(4, 7) = 0;
+    EXPECT_EQ(cleanup::ink_box(apart), (PixelBox{2, 1, 9, 8}));
+    // The words of the text page stay inside it, whatever its size.
+    EXPECT_EQ(cleanup::ink_box(text_page()), (PixelBox{40, 40, 382, 346}));
+    EXPECT_EQ(cleanup::ink_box(text_page(131, 100)), (PixelBox{40, 40, 82, 46}));
+    EXPECT_EQ(cleanup::ink_box(text_page(82, 100)), (PixelBox{40, 40, 82, 46}));
+    EXPECT_EQ(cleanup::ink_box(text_page(200, 30)), std::nullopt);
 }
 
 TEST(Cleanup, TurningByZeroKeepsTheQuarterTurnsCounterclockwise) {
@@ -58,9 +87,15 @@
     const Grey turned = cleanup::rotate(g, 90, 128);
     // A quarter counterclockwise as seen: the top edge becomes the left edge.
     EXPECT_EQ(turned, raster::turned_clockwise(g, 3));
-    // Uncovered corners of a non-square turn take the fill.
+    EXPECT_EQ(cleanup::ink_box(turned), (PixelBox{0, 4, 1, 6}));
+    // A non-square turn keeps the size, its uncovered corners take the fill.
     const Grey wide = cleanup::rotate(filled(40, 10, 0), 90, 200);
+    ASSERT_EQ(wide.width, 40u);
+    ASSERT_EQ(wide.height, 10u);
     EXPECT_EQ(*wide.at(0, 0), 200);
+    EXPECT_EQ(*wide.at(39, 0), 200);
+    EXPECT_EQ(*wide.at(0, 9), 200);
+    EXPECT_EQ(*wide.at(39, 9), 200);
     EXPECT_EQ(*wide.at(20, 5), 0);
 }
 
@@ -72,7 +107,9 @@
 
     const Grey tilted = cleanup::rotate(level, 3, 255);
     const float a = cleanup::straightening(tilted);
-    EXPECT_NEAR(std::fabs(a), 3.0f, 0.1f);
+    EXPECT_NEAR(a, -3.0f, 0.1f);  // against the tilt
+    // A page tilted the other way is turned the other way.
+    EXPECT_NEAR(cleanup::straightening(cleanup::rotate(level, -3, 255)), 3.0f, 0.3f);
     EXPECT_EQ(std::round(a * 100) / 100, a);  // two decimals
     // Turning by the answer levels the lines again.
     EXPECT_EQ(cleanup::straightening(cleanup::rotate(tilted, a, 255)), 0.0f);
@@ -100,6 +137,15 @@
 }
 
 TEST(Cleanup, PaperBoxOfTextOnWhiteHasNoEdge) {
+    // There may be no box to ask below, so any_edge() is checked on its own first:
+    // without a side, then with each side alone.
+    EXPECT_FALSE(PaperBox().any_edge());
+    for (bool PaperBox::*side : {&PaperBox::left, &PaperBox::top, &PaperBox::right, &PaperBox::bottom}) {
+        PaperBox single;
+        single.*side = true;
+        EXPECT_TRUE(single.any_edge());
+    }
+
     const auto box = cleanup::paper_box(text_page(), 11);
     if (box) {
         EXPECT_FALSE(box->any_edge());
